The weather reader's tests leave part of its documented contract unchecked. leerClimaDeTexto, leerTextoClima and verificarTemporada are never called directly, and the default whole-year season is tried on a missing file alone. Nothing checks that a reused table is cleared first, that a directory is refused, or that a hugely negative maximum or a huge minimum temperature is out of range. Please cover these cases, including the file name used in messages and the line reported for an unreadable record, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The header of the reader declares four functions: leerClima, leerClimaDeTexto, leerTextoClima and verificarTemporada. The opening comment of this test file says that each test reads its text through leer, and leer goes through leerClima with a file on disk. The other three are therefore exercised at most indirectly, and a mistake that shows up when one of them is called by itself can pass unnoticed.

The default season is the clearest gap. The header says that leerClima called without days requires the whole year, and it expresses this with diaIni and diaFin both equal to 1. That pair is easy to misread as a season of one day. The call with only the path and the table uses a file that was never written, so it ends in the open error and says nothing about what the defaults mean.

A concrete input shows the difference. Take a file with 364 records and call leerClima with no days. Under the present lines no check describes that call, so a reader that took 1 to 1 as a single day and accepted the file would still pass. Under the new lines the result must be an error that contains "día juliano 365" and "364 registros", while the same call on 365 records must succeed. I ask the same of leerClimaDeTexto, because it declares the same defaults separately and the two could drift apart.

The range table has a smaller gap of the same sort. The row just above the minimum of -61 gives a maximum of 4.7e20, so the maximum is tried above its range and the minimum below it. A reader that forgot the lower side of the maximum, or the upper side of the minimum, would satisfy those rows. With the new rows, "3 20 -4.7e20 10 0" must be refused naming "temperatura máxima", and "3 20 30 4.7e20 0" must be refused naming "temperatura mínima".

I choose extreme values for those two rows instead of something like 60.5. The purpose is to show that each side is checked at all, and an extreme value proves that without my assuming an exact limit for that side. In the first of these rows the minimum is also above the maximum. That condition probably only gives a warning, so the range refusal is what the test should see.

For the in-memory entry, the header promises the same reading from the file's bytes. The most direct way to pin that is to run one text through both routes and compare the outcomes. I compare ok(), the number of warnings, nRegistros and every field of each stored record. The texts are a full year, a file with 370 records, a file with 200 records under the season from 304 to 40, and a year whose third record has radiation 50.5.

I do not require the two error texts to be identical. leerClimaDeTexto receives no path or name, so the name it puts in its messages is its own choice, probably weather.dat, and the header does not state it. For the two refused texts I check the parts that follow from the reading itself: "día juliano 304" with "200 registros" in one case, and "línea 8, radiación" in the other.

leerTextoClima does take a name, so there the name belongs in the expectation. I pass "otro.dat", because a hard-coded weather.dat would then fail. The out-of-range record must give "otro.dat, línea 8, radiación", and a decimal comma in the third record must give the same name and line followed by the quoted value. Line 8 follows from the five header lines and the position of the record.

The other promise of leerTextoClima is its lineaIlegible argument. The variable starts at -1 in each case, so the documented 0 for a clean table has to be written by the function and cannot be left over from the initial value. With 99 good records and a hundredth that is split across two lines and contains "5.5x", the line must be 105. That is where the record starts, after 5 header lines and 99 records, and not line 106, where the bad field stands. The same cases show that a short table is accepted here, since this function makes no season check.

verificarTemporada can then be checked without involving the parser's own line number, because it takes the table and the line as arguments. I still fill the table through leerTextoClima instead of setting nRegistros by hand. A hand-made table might have a count without day labels, and the test would then depend on how the function decides that a day is present. The cases cover an exact fit, a missing last day, a season that crosses the year, the whole year given as 1 to 1, and an unreadable record inside and after the season.

When no record failed to parse, the line argument is 0 and the refusal should not mention it as if it were a real line. I check that "línea 0" is absent. Forbidding the word "línea" altogether would be stricter, but it would constrain wording that the header leaves open.

Clearing the table needs a table that already holds something, and leer creates a new TablaClima for each call. The new test therefore keeps one table, fills it with 365 records and then reads a file with 3. It expects nRegistros to be 3 and positions 4 to 365 to hold no day label or radiation. A further reading of 2 records from memory must empty position 3. Without this, stale days from an earlier file could remain behind a correct count.

The refusal of something that is not a regular file fits beside the missing-file check, where a temporary directory is already at hand. Passing dir.ruta() itself is enough. I only ask that the result is not ok(), because the header calls this an error without giving its text.

Several of the new tests look for a list of fragments in one message, which is what the loop over c.esperado already does. I move that loop into a small helper that the season test also uses, with the same EXPECT_NE for each part and a failure message that names the missing part as well as the full text. The opening comment has to change too, since it would no longer be true that each test goes through leer. I also include <string> and <vector> directly, because the helper's signature depends on both.

@@ -1,15 +1,21 @@
 /*
  * Exercises leerClima on weather files written to a temporary directory: five header lines, then
  * records of day, radiation, maximum temperature, minimum temperature and rain, separated by
- * blanks. Each test builds the text, reads it through leer, and checks the returned Lectura's
+ * blanks. Most tests build the text, read it through leer, and check the returned Lectura's
  * ok(), error text and warnings together with the table it filled. The cases cover placement by
  * file order, records split across lines, truncated or unreadable records, decimal commas, seasons
  * the file does not cover, physical ranges, a minimum above the maximum, and missing, empty or
  * long-header files.
+ *
+ * The last tests call the other entry points directly: leerClimaDeTexto, which must read the same
+ * as the file does, leerTextoClima, which skips the season check and reports the unreadable line,
+ * and verificarTemporada, which is that check alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "io/lector_clima.h"
 #include "soporte/directorio_temporal.h"
@@ -42,6 +48,28 @@
     Lectura l;
     l.resultado = leerClima(dir.escribir("weather.dat", contenido), *l.tabla, diaIni, diaFin);
     return l;
+}
+
+// The same reading from a text in memory, with the same default season as leer.
+Lectura leerDeTexto(const std::string& contenido, int diaIni = 304, int diaFin = 40) {
+    Lectura l;
+    l.resultado = leerClimaDeTexto(contenido, *l.tabla, diaIni, diaFin);
+    return l;
+}
+
+// The reading without the season check; nombre is the file name the messages must carry.
+Lectura leerSinTemporada(const std::string& contenido, const std::string& nombre,
+                         int& lineaIlegible) {
+    Lectura l;
+    l.resultado = leerTextoClima(contenido, nombre, *l.tabla, lineaIlegible);
+    return l;
+}
+
+// Expects mensaje to contain each of the parts.
+void esperarPartes(const std::string& mensaje, const std::vector<std::string>& partes) {
+    for (const auto& parte : partes)
+        EXPECT_NE(mensaje.find(parte), std::string::npos)
+            << "falta '" << parte << "' en: " << mensaje;
 }
 
 TEST(LectorClima, AnioCompletoPorOrdenDeRegistro) {
@@ -154,9 +182,26 @@
             continue;
         }
         EXPECT_FALSE(l.resultado.ok());
-        for (const auto& parte : c.esperado)
-            EXPECT_NE(l.resultado.error.find(parte), std::string::npos) << l.resultado.error;
-    }
+        esperarPartes(l.resultado.error, c.esperado);
+    }
+}
+
+// The default days, 1 and 1, mean the whole year and not a season of one day.
+TEST(LectorClima, SinDiasDeTemporadaSeExigeElAnioCompleto) {
+    prueba::DirectorioTemporal dir;
+    auto tabla = std::make_unique<TablaClima>();
+    const std::string completo = kEncabezado + registros(1, 365);
+    const std::string corto = kEncabezado + registros(1, 364);
+
+    EXPECT_TRUE(leerClima(dir.escribir("weather.dat", completo), *tabla).ok());
+    EXPECT_TRUE(leerClimaDeTexto(completo, *tabla).ok());
+
+    const auto deArchivo = leerClima(dir.escribir("weather.dat", corto), *tabla);
+    EXPECT_FALSE(deArchivo.ok());
+    esperarPartes(deArchivo.error, {"weather.dat", "día juliano 365", "364 registros"});
+    const auto deTexto = leerClimaDeTexto(corto, *tabla);
+    EXPECT_FALSE(deTexto.ok());
+    esperarPartes(deTexto.error, {"día juliano 365", "364 registros"});
 }
 
 TEST(LectorClima, MasDe365RegistrosSeIgnoranConAviso) {
@@ -177,7 +222,9 @@
         {"3 50.5 30 10 0", "radiación"},
         {"3 -1 30 10 0", "radiación"},
         {"3 20 4.7e20 10 0", "temperatura máxima"},
+        {"3 20 -4.7e20 10 0", "temperatura máxima"},
         {"3 20 30 -61 0", "temperatura mínima"},
+        {"3 20 30 4.7e20 0", "temperatura mínima"},
         {"3 20 30 10 1000.5", "lluvia"},
         {"3 20 30 10 -0.1", "lluvia"},
     };
@@ -212,6 +259,8 @@
     // Called with only the path and the table, on a file never written.
     const auto faltante = leerClima(dir / "weather.dat", *tabla);
     EXPECT_NE(faltante.error.find("No se pudo abrir el archivo weather.dat"), std::string::npos);
+    // A directory exists but is not a regular file, so it is refused as well.
+    EXPECT_FALSE(leerClima(dir.ruta(), *tabla).ok());
     EXPECT_FALSE(leer(kEncabezado).resultado.ok());
     EXPECT_FALSE(leer("").resultado.ok());
     const std::string largo(256, 'x');
@@ -224,5 +273,112 @@
     EXPECT_TRUE(leer(std::string(255, 'x') + "\nb\nc\nd\ne\n" + registros(1, 365)).resultado.ok());
 }
 
+// One table serves several readings: nothing of the longer file may remain after a shorter one.
+TEST(LectorClima, LaTablaSeVaciaAntesDeCadaLectura) {
+    prueba::DirectorioTemporal dir;
+    auto tabla = std::make_unique<TablaClima>();
+    const auto anio = dir.escribir("anio.dat", kEncabezado + registros(1, 365));
+    const auto corto = dir.escribir("corto.dat", kEncabezado + registros(1, 3));
+    ASSERT_TRUE(leerClima(anio, *tabla).ok());
+    ASSERT_EQ(tabla->nRegistros, 365);
+
+    ASSERT_TRUE(leerClima(corto, *tabla, 1, 3).ok());
+    EXPECT_EQ(tabla->nRegistros, 3);
+    for (int k = 4; k <= kRegistrosClima; ++k) {
+        EXPECT_EQ(tabla->dias[k].dia, 0) << k;
+        EXPECT_FLOAT_EQ(tabla->dias[k].rad, 0) << k;
+    }
+
+    ASSERT_TRUE(leerClimaDeTexto(kEncabezado + registros(1, 2), *tabla, 1, 2).ok());
+    EXPECT_EQ(tabla->nRegistros, 2);
+    EXPECT_EQ(tabla->dias[3].dia, 0);
+}
+
+TEST(LectorClima, DesdeTextoSeLeeLoMismoQueDesdeElArchivo) {
+    const struct {
+        std::string texto;
+        std::vector<std::string> esperado;  // empty: accepted
+    } casos[] = {
+        {kEncabezado + registros(1001, 1365), {}},
+        {kEncabezado + registros(1, 370), {}},
+        {kEncabezado + registros(1, 200), {"día juliano 304", "200 registros"}},
+        {kEncabezado + registros(1, 2) + "3 50.5 30 10 0\n" + registros(4, 365),
+         {"línea 8, radiación"}},
+    };
+    for (const auto& c : casos) {
+        const auto archivo = leer(c.texto);
+        const auto texto = leerDeTexto(c.texto);
+        EXPECT_EQ(texto.resultado.ok(), c.esperado.empty()) << texto.resultado.error;
+        EXPECT_EQ(texto.resultado.ok(), archivo.resultado.ok());
+        EXPECT_EQ(texto.resultado.avisos.size(), archivo.resultado.avisos.size());
+        esperarPartes(texto.resultado.error, c.esperado);
+        ASSERT_EQ(texto.tabla->nRegistros, archivo.tabla->nRegistros);
+        for (int k = 1; k <= archivo.tabla->nRegistros; ++k) {
+            EXPECT_EQ(texto.tabla->dias[k].dia, archivo.tabla->dias[k].dia) << k;
+            EXPECT_EQ(texto.tabla->dias[k].rad, archivo.tabla->dias[k].rad) << k;
+            EXPECT_EQ(texto.tabla->dias[k].tmax, archivo.tabla->dias[k].tmax) << k;
+            EXPECT_EQ(texto.tabla->dias[k].tmin, archivo.tabla->dias[k].tmin) << k;
+            EXPECT_EQ(texto.tabla->dias[k].pp, archivo.tabla->dias[k].pp) << k;
+        }
+    }
+}
+
+TEST(LectorClima, SinRevisarLaTemporadaSeInformaLaLineaIlegible) {
+    // Starts at -1 so that the 0 of a clean table has to come from the reader.
+    int linea = -1;
+    const auto corta = leerSinTemporada(kEncabezado + registros(1, 2), "otro.dat", linea);
+    EXPECT_TRUE(corta.resultado.ok()) << corta.resultado.error;
+    EXPECT_EQ(corta.tabla->nRegistros, 2);
+    EXPECT_EQ(linea, 0);
+
+    // The bad field is on line 106, but the record starts on line 105.
+    linea = -1;
+    const auto partida = leerSinTemporada(
+        kEncabezado + registros(1, 99) + "100 20\n30 5.5x 0\n", "otro.dat", linea);
+    EXPECT_TRUE(partida.resultado.ok()) << partida.resultado.error;
+    EXPECT_EQ(partida.tabla->nRegistros, 99);
+    EXPECT_EQ(linea, 105);
+
+    // The refusals carry the name given, not a fixed one.
+    const auto rango = leerSinTemporada(kEncabezado + registros(1, 2) + "3 50.5 30 10 0\n",
+                                        "otro.dat", linea);
+    EXPECT_FALSE(rango.resultado.ok());
+    esperarPartes(rango.resultado.error, {"otro.dat, línea 8, radiación"});
+    const auto coma = leerSinTemporada(kEncabezado + registros(1, 2) + "3 20,5 30 10 0\n",
+                                       "otro.dat", linea);
+    EXPECT_FALSE(coma.resultado.ok());
+    esperarPartes(coma.resultado.error, {"otro.dat, línea 8: \"20,5\""});
+}
+
+TEST(LectorClima, VerificarTemporadaNombraElPrimerDiaQueFalta) {
+    const struct {
+        int cuantos;        // records 1..cuantos in the table
+        int lineaIlegible;  // 0: every record parsed
+        int diaIni, diaFin;
+        std::vector<std::string> esperado;  // empty: covered
+    } casos[] = {
+        {200, 0, 100, 200, {}},
+        {365, 0, 304, 40, {}},
+        {99, 105, 1, 99, {}},
+        {200, 0, 100, 201, {"otro.dat", "día juliano 201"}},
+        {200, 0, 304, 40, {"otro.dat", "día juliano 304"}},
+        {364, 0, 1, 1, {"otro.dat", "día juliano 365"}},
+        {99, 105, 50, 150, {"otro.dat", "día juliano 100", "línea 105"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.cuantos) + " registros, temporada " +
+                     std::to_string(c.diaIni) + " a " + std::to_string(c.diaFin));
+        int linea = -1;
+        const auto l = leerSinTemporada(kEncabezado + registros(1, c.cuantos), "otro.dat", linea);
+        ASSERT_TRUE(l.resultado.ok()) << l.resultado.error;
+        const std::string error =
+            verificarTemporada(*l.tabla, c.lineaIlegible, "otro.dat", c.diaIni, c.diaFin);
+        EXPECT_EQ(error.empty(), c.esperado.empty()) << error;
+        esperarPartes(error, c.esperado);
+        // The 0 that stands for "none" is not a line to send the user to.
+        EXPECT_EQ(error.find("línea 0"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace pradelia
